Simplify how the device versions are read in `ReadDeviceVersions`. The function mixes starting and stopping the SDK, the external-MCU query and the decision about its return value. The `closePort` and `uninitialize` pair is written out twice, and whether the SDK started is tracked through both a status code and a separate `result` flag. This makes it hard to see which failure ends the read early and which one only makes the result false. The function should read as a short sequence of steps, with the same SDK calls in the same order, and the same versions and return values as today.

`ReadDeviceVersions` does several jobs in one body. It takes the lock, initializes the SDK, sets the port, opens it, reads the RTK versions, gives the lock up for the ENE scan, takes it again, builds the external-MCU request by hand, shuts the SDK down and formats the reply. Each job is small, but the order of these calls is what matters here, and the buffer handling and repeated shutdown calls hide it.

Two things are actually duplicated. The pair `sdk.closePort()` and `sdk.uninitialize()` appears in the failure branch and again after the MCU query, so a change to the shutdown would have to be made in both places. The other is the outcome of the start: `initialized` holds the status of `initialize()`, and `result` is a second variable that becomes true only inside the branch for `initialized == 0`. Any path that gets past that branch with a started SDK has `result` true, and any path with a failed start has it false. At the final return, `result` therefore says exactly what `initialized == 0` already says.

I put the start and the stop into a pair of helpers, `StartRtkSdk` and `StopRtkSdk`. The start helper has to keep one detail that is easy to lose: `setPort` is called whenever a port name can be read, even if `initialize()` failed. Returning early on a failed start would look natural, but it would drop that call, and the MCU query further down still runs in that case. So the helper stores the comparison in a `bool`, sets the port regardless, and returns the `bool` last. Its comment says so, because the next reader may be tempted to shorten it.

With a `bool` in hand, the nested conditions collapse into one: if the SDK started, and either `openPort` fails or the RTK versions do not read, stop the SDK and return false. Short-circuit evaluation keeps `openPort` from being called after a failed start, exactly as the outer `if` does now. The final return becomes `return started`, and `result` is no longer needed in that function.

The MCU query and its text belong together. `McuVersionText` only formats a reply, while the request, the reply buffer and the call that fills it sit in the caller. I turn it into `ReadMcuVersion`, which takes the SDK table, sends the query and returns the text. The return value of `AT_System_Get_ExternalMCU_cmd` is ignored today and I leave it ignored, because checking it would change which version is published. The reply buffer is still zero-filled first, so bytes the SDK leaves alone still read as 00.

I considered a scope guard that calls `closePort` and `uninitialize` in its destructor, since it would remove even the two calls to the stop helper. It does not fit this function. When `lock.Lock()` fails after the ENE scan, the code deliberately leaves the SDK untouched, and the comment there says the next connection starts it afresh. A guard would have to be disarmed on that path, which is more to understand than two explicit calls. A plain function keeps the one exit without a shutdown visible.

The last `lock.Unlock()` can go as well. The destructor of `GlobalNamedMutex` gives the lock back when the calling thread holds it, and the early returns already rely on that. The only code between that unlock and the return is the formatting of four bytes, so the lock is held for a negligible moment longer. The earlier `lock.Unlock()` stays, because it releases the lock for the ENE scan.

Take a device where `initialize()` returns 0, the port opens, the RTK versions read and the MCU replies with the bytes 1, 2, 3 and 14. Today `result` becomes true, the MCU text is "01020314", and the function returns true. Afterwards `started` is true, `ReadMcuVersion` produces the same "01020314", and the return value is again true. The one shift is that the text is now built before the SDK is stopped, which changes neither the text nor the sequence of SDK calls.

Now take `initialize()` returning 5. Today the branch is skipped, `result` stays false, the MCU is still queried, the SDK is shut down once and the function returns false. With the new condition, `started` is false, `openPort` is not called, and the same steps follow to `return started`, which is false. If `initialize()` returns 0 but `openPort()` returns a nonzero code, both forms shut the SDK down and return false before the lock is released for the ENE scan.

`openDeviceRun` keeps its signature and its results, so its callers need no change. The existing tests of `openDeviceRun` should pass unchanged. The cases most worth pinning down are a failed `initialize()` that still leads to `setPort` and an MCU version, and a failed `openPort` that leads to exactly one `closePort` and one `uninitialize`. I also state above `ReadDeviceVersions` what a true result means, since until now that had to be worked out from the flag.

@@ -22,6 +22,20 @@
 constexpr uint8_t kMcuVersionQuery = 0x04;
 constexpr uint16_t kMcuVersionReplyBytes = 4;
 
+// Starts the SDK and names the selected capture device's port to it, the
+// latter even when the start failed. False when the start failed.
+bool StartRtkSdk(const platform::RtkSdk& sdk) {
+  const bool started = sdk.initialize() == 0;
+  if (const auto port = ReadRtkPortName()) sdk.setPort(kRtkPortByName, port->c_str());
+  return started;
+}
+
+// Closes the port and ends the SDK; like the start, only under the SDK lock.
+void StopRtkSdk(const platform::RtkSdk& sdk) {
+  sdk.closePort();
+  sdk.uninitialize();
+}
+
 // Reads both RTK versions into `found`; false when they did not both read
 // within the passes allowed.
 bool ReadRtkVersions(const platform::RtkSdk& sdk, DeviceVersions& found) {
@@ -40,30 +54,33 @@
   return false;
 }
 
-// "%02d%02d%02d%02d" of the four reply bytes: each at least two digits.
-std::u16string McuVersionText(const ExternalMcuCmdBuffer& reply) {
+// Asks the external MCU for its version: "%02d%02d%02d%02d" of the four reply
+// bytes, each at least two digits. The query's result is not looked at; bytes
+// that it leaves alone read as 00.
+std::u16string ReadMcuVersion(const platform::RtkSdk& sdk) {
+  ExternalMcuCmdBuffer request{};
+  ExternalMcuCmdBuffer reply{};
+  request[0] = kMcuVersionQuery;
+  sdk.AT_System_Get_ExternalMCU_cmd(kExternalMcuSelectorA, kExternalMcuSelectorB, 1, request.data(),
+                                    kMcuVersionReplyBytes, reply.data());
   char buffer[16] = {};
   std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%02d", reply[0], reply[1], reply[2], reply[3]);
   return text::WidenBytes(buffer);
 }
 
 // Reads what the device answers into `found`, which keeps the values of the
-// parts that do not answer.
+// parts that do not answer. True when the RTK versions were read and the MCU
+// was asked for its own.
 bool ReadDeviceVersions(DeviceVersions& found) {
   GlobalNamedMutex lock(RTK_SDK_LOCK_NAME);
   if (!lock.held()) return false;
   const platform::RtkSdk& sdk = platform::RtkSdkTable();
-  const int initialized = sdk.initialize();
-  if (const auto port = ReadRtkPortName()) sdk.setPort(kRtkPortByName, port->c_str());
-
-  bool result = false;
-  if (initialized == 0) {
-    if (sdk.openPort() != 0 || !ReadRtkVersions(sdk, found)) {
-      sdk.closePort();
-      sdk.uninitialize();
-      return false;
-    }
-    result = true;
+  const bool started = StartRtkSdk(sdk);
+  // A failed start costs the RTK versions and the result; the ENE and MCU
+  // versions are still asked for.
+  if (started && (sdk.openPort() != 0 || !ReadRtkVersions(sdk, found))) {
+    StopRtkSdk(sdk);
+    return false;
   }
   // The port stays open; only the lock is given up during the ENE scan.
   lock.Unlock();
@@ -73,17 +90,9 @@
   // Without the lock the SDK is not touched again: the MCU version stays
   // unread, and the next connection starts the SDK afresh.
   if (!lock.Lock()) return false;
-  ExternalMcuCmdBuffer request{};
-  ExternalMcuCmdBuffer reply{};
-  request[0] = kMcuVersionQuery;
-  sdk.AT_System_Get_ExternalMCU_cmd(kExternalMcuSelectorA, kExternalMcuSelectorB, 1, request.data(),
-                                    kMcuVersionReplyBytes, reply.data());
-  sdk.closePort();
-  sdk.uninitialize();
-  lock.Unlock();
-
-  found.mcu = McuVersionText(reply);
-  return result;
+  found.mcu = ReadMcuVersion(sdk);
+  StopRtkSdk(sdk);
+  return started;
 }
 
 }  // namespace
